A floating tool bar is a frameless tool window of its form, so it gives the user nothing to hold. It cannot be dragged off the work it covers, and although it remembers the dock it came from, the mouse cannot send it back there. Please give a floating bar a visible grip at its left end. Dragging the grip with the left button should move the bar, and double-clicking it should return the bar to its last dock, if it has one. The bar may grow by the grip's width while it floats; docked bars should look and behave as before.

SetDockedTo has two branches. With a dock, it inserts the bar there and records the dock in lastDock_. With null, it calls setParent with Qt::Tool and Qt::FramelessWindowHint, so the bar becomes a top-level window without a title bar. The window system therefore offers no handle to move it by, and the class does not supply one.

The event override confirms this. It treats QEvent::ToolTip specially and passes everything else to QFrame::event. A left press on the bar's own surface reaches the base class, which does nothing useful with it, so the bar stays where the program put it. The comment in SetDockedTo says that a floating bar still knows the dock it came from, but that knowledge serves only code, not the person holding the mouse.

The simplest alternative is to drop the frameless hint and let the window system draw a title bar. That would give every floating bar a caption and system frame, which changes its look far more than a narrow grip does, and a double-click on such a title bar would belong to the window system rather than to us. Making the whole bar surface draggable has another flaw. Qt propagates mouse events that a child does not accept, a plain label for instance, so a double-click on a label would dock the bar. A defined strip at the left end avoids both problems.

The strip needs room of its own, because the buttons would otherwise cover it. I add 9 pixels to the left margin of the bar's layout when the bar starts to float, and take the same 9 away when it docks. Adjusting the existing margin, rather than writing a fixed one, keeps any margin that a form has chosen for its bar. The adjustment happens only when the floating state really changes, so calling SetDockedTo(nullptr) twice does not widen the bar twice.

To know whether a bar floats, I compare windowType() with Qt::Tool. A null dockedTo_ is not enough, because a new bar that has never been docked has a null dockedTo_ too, while it is still an ordinary child of its form. isWindow() is not quite right either, since a bar created without a form is a window before anyone floats it. The tool window type comes from the floating branch, and docking should replace it with the plain widget type, which I take to be what the dock's Insert does.

Take a bar that is docked with a left margin of 1 and a width of 200. Today, floating it leaves the margin at 1 and the width at 200. With the grip, the margin becomes 10 and the width 209, so the controls keep the space they had. That matters most for a bar that wraps, because 9 pixels less could push its last button into another row. Docking the bar again brings the margin back to 1, and the dock's layout decides the width. I widen the bar only if it carries Qt::WA_Resized; a bar that was never given a size should still take its natural one when it is first shown.

Dragging starts with a left press inside the strip. I store the press position on the bar as a dynamic property, since the class has no member for it and this state concerns nobody else. When the mouse then moves with the left button down, I first ask the window system through startSystemMove, which also works where a program may not position its own windows. If that call is refused, the bar moves itself by the distance between the current position and the stored one. I start on the move and not on the press, so that a plain click never begins a system move and a double-click stays clean.

Suppose a floating bar is at (300, 200), the press is at (4, 10) inside the bar, and the next move event reports (34, 25). Today both events go to QFrame::event and the bar remains at (300, 200). With the grip, where startSystemMove returns false, the bar goes to (330, 215), which puts the grip back under the cursor. A press at (50, 10) lies outside the strip of 9 pixels, so it clears the stored position and continues to the base class as it does now.

A double-click in the strip calls SetDockedTo with lastDock_, so it follows the same path as code that docks a bar, including the preserved hidden state. I queue the call instead of making it directly, because docking takes away the top-level window that is still delivering the event. When the queued call runs, it checks again that the bar floats. If lastDock_ is null, the double-click goes to the base class and the bar stays put. The dock has to outlive the floating bar, which is probably so as both normally belong to the form, but it is worth checking.

The grip is drawn after the base class has painted the frame, using the style's own tool bar handle, so it matches the rest of the application. Docked bars do not enter this path, and neither do bars that were never floated. The tooltip handling keeps its place ahead of the new code, so a placement hint still never appears. One version check is needed to read the mouse position, because Qt 6 deprecates pos() in favour of position().

For callers, SetDockedTo keeps its signature. The tools already call SetDockedTo(nullptr) to float a bar and pass a dock to dock it, and both calls go on working. What they can notice is the extra width while a bar floats, and that DockedTo() can now change because the user double-clicked. If a host remembers the docked state separately, it should be checked against that.

Tests should pin down the margin through a full cycle: float, float again, dock, and compare it with the starting value. They should also send a press and a move on the grip under a platform that refuses system moves, and expect the bar's position to follow. A double-click on the grip should lead back to LastDock() once pending events are processed, while the same double-click on a bar that was never docked, or outside the grip, should leave the bar floating.

@@ -1,18 +1,86 @@
 /*
  * Builds docks, bars and buttons out of Qt widgets and layouts. A bar starts as a child of its
  * form; docking re-parents it into the dock's flow layout, and floating makes it a frameless tool
- * window of the form. Buttons add themselves to the layout their bar has at that moment, and a
- * change of caption or image ends in one choice of button style.
+ * window of the form, with a grip at its left end to drag it by or, double-clicked, to dock it
+ * again. Buttons add themselves to the layout their bar has at that moment, and a change of caption
+ * or image ends in one choice of button style.
  */
 #include "toolbar97.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
+#include <QWindow>
 
 #include "flow_layout.h"
 
 namespace vcl {
+
+namespace {
+
+// The room a floating bar keeps at its left end for the grip.
+constexpr int kGripWidth = 9;
+// Property of a bar: where in it the mouse took the grip; invalid while the grip is not held.
+constexpr char kGripHeldAt[] = "gripHeldAt";
+
+// A bar not docked yet is no tool window, so a null dock alone does not tell.
+bool Floats(const QWidget* bar) { return bar->windowType() == Qt::Tool; }
+
+QRect GripRect(const QWidget* bar) { return QRect(0, 0, kGripWidth, bar->height()); }
+
+QPoint MousePosition(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// Makes or takes back the room for the grip; the controls keep the width they had.
+void ReserveGrip(QWidget* bar, bool reserve) {
+    if (reserve && bar->testAttribute(Qt::WA_Resized)) bar->resize(bar->width() + kGripWidth, bar->height());
+    QMargins margins = bar->layout()->contentsMargins();
+    margins.setLeft(margins.left() + (reserve ? kGripWidth : -kGripWidth));
+    bar->layout()->setContentsMargins(margins);
+}
+
+void DrawGrip(QWidget* bar) {
+    QPainter painter(bar);
+    QStyleOption option;
+    option.initFrom(bar);
+    option.rect = GripRect(bar);
+    option.state |= QStyle::State_Horizontal;
+    bar->style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, bar);
+}
+
+// Handles a press, move or release for the grip; false when the grip is not concerned.
+bool DragByGrip(QWidget* bar, const QMouseEvent* e) {
+    const QPoint at = MousePosition(e);
+    if (e->type() == QEvent::MouseButtonPress) {
+        const bool held = e->button() == Qt::LeftButton && GripRect(bar).contains(at);
+        bar->setProperty(kGripHeldAt, held ? QVariant(at) : QVariant());
+        return held;
+    }
+    const QVariant heldAt = bar->property(kGripHeldAt);
+    if (!heldAt.isValid()) return false;
+    if (e->type() == QEvent::MouseMove && (e->buttons() & Qt::LeftButton)) {
+        QWindow* window = bar->windowHandle();
+        // Where the window system does not take the move over, the bar follows the mouse itself.
+        if (!window || !window->startSystemMove()) {
+            bar->move(bar->pos() + at - heldAt.toPoint());
+            return true;
+        }
+    }
+    bar->setProperty(kGripHeldAt, QVariant());
+    return true;
+}
+
+}  // namespace
 
 TCustomToolWindow97::TCustomToolWindow97(QWidget* form, const QString& name, const QString& caption)
     : QFrame(form), form_(form), caption_(caption) {
@@ -27,6 +95,7 @@
     // Read before re-parenting, which can hide the bar, and put back at the end, so a move between
     // dock and float neither shows nor hides it.
     const bool wasHidden = isHidden();
+    const bool wasFloating = Floats(this);
     if (dock) {
         dock->Insert(this);
         // Floating leaves this alone, so a floating bar still knows the dock it came from.
@@ -36,6 +105,7 @@
         setParent(form_, Qt::Tool | Qt::FramelessWindowHint);
     }
     dockedTo_ = dock;
+    if (Floats(this) != wasFloating) ReserveGrip(this, !wasFloating);
     setHidden(wasHidden);
 }
 
@@ -44,6 +114,34 @@
         QToolTip::hideText();
         e->accept();
         return true;
+    }
+    if (Floats(this)) {
+        switch (e->type()) {
+            case QEvent::Paint: {
+                const bool handled = QFrame::event(e);
+                DrawGrip(this);
+                return handled;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (!DragByGrip(this, static_cast<QMouseEvent*>(e))) break;
+                e->accept();
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (!lastDock_ || mouse->button() != Qt::LeftButton) break;
+                if (!GripRect(this).contains(MousePosition(mouse))) break;
+                setProperty(kGripHeldAt, QVariant());
+                // Queued, as docking takes away the window that is delivering this event.
+                QMetaObject::invokeMethod(
+                    this, [this] { if (Floats(this)) SetDockedTo(lastDock_); }, Qt::QueuedConnection);
+                e->accept();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return QFrame::event(e);
 }
